The desktop tests check that the server never sees the F8 that opens the system menu, but they do not cover a user who backs out with Escape. Cover that case: the menu closes, the session goes on, and the server receives neither F8 nor the Escape press, which would otherwise act on the remote desktop.

The only keysym constant here is kF8Keysym, 0xFFC5, and the existing loop over the recorded key events compares each keysym with that value alone. It would say nothing about a leaked Escape: a recorded event with keysym 0xFF1B and down set to true satisfies EXPECT_NE against 0xFFC5. Backing out of a menu is an ordinary thing to do, and an Escape that also reached the server could cancel a dialog on the remote side.

I want a separate test rather than more keys in the existing one, because Escape ends the menu without choosing an item. The new test opens the menu with F8, waits for the popup, sends Escape and waits until FindXPopup returns 0. If the menu stays open, the test stops there with the viewer's diagnostics.

The release of Escape needs care. The menu probably closes on the press, so the release may go to the viewer's window and from there to the server. I therefore reject only the press. An event with keysym 0xFF1B and down true fails the new check, while the same keysym with down false passes. F8 stays forbidden in both directions, as in the existing loop.

Absence is also a matter of timing. A snapshot from Messages taken as soon as the popup disappears could miss a key event still on its way. WaitForMessage has its own cursor for each message type, so reading kKeyEvent until 1500 ms pass without another one covers the events from the start of the session as well as late ones. WaitForMessage also returns empty when the client is gone, which would let the loop finish without proving anything, so the test ends by checking that ClientGone() is false. That check also pins down that Escape dismisses the menu and does not end the session.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint32_t kF8Keysym = 0xFFC5;
+constexpr std::uint32_t kEscapeKeysym = 0xFF1B;
 
 TEST_F(DesktopTest, MinimisingStopsUpdateRequestsUntilRestored) {
     ASSERT_NO_FATAL_FAILURE(StartWindowManager());
@@ -65,5 +66,25 @@
     }
 }
 
+TEST_F(DesktopTest, EscapeClosesTheSystemMenuWithoutReachingTheServer) {
+    RfbServerConfig config;
+    config.width = 240;
+    config.height = 160;
+    ASSERT_NO_FATAL_FAILURE(StartSession(config, {}, [](RfbFramebufferModel& m) { m.Fill(0); }));
+    ASSERT_TRUE(Tool({"xdotool", "windowfocus", "--sync", std::to_string(window)}).has_value());
+
+    ASSERT_TRUE(Tool({"xdotool", "key", "F8"}).has_value());
+    ASSERT_NE(FindXPopup(x.Display(), 10000), 0u) << Diagnostics();
+    ASSERT_TRUE(Tool({"xdotool", "key", "Escape"}).has_value());
+    ASSERT_TRUE(WaitFor([&] { return FindXPopup(x.Display(), 0) == 0; })) << Diagnostics();
+    // The press belonged to the menu; its release may come after the menu has closed and so
+    // go to the viewer's window.
+    while (auto key = remote->WaitForMessage(ClientMessageType::kKeyEvent, 1500)) {
+        EXPECT_NE(key->keysym, kF8Keysym);
+        EXPECT_FALSE(key->down && key->keysym == kEscapeKeysym);
+    }
+    EXPECT_FALSE(remote->ClientGone()) << Diagnostics();
+}
+
 }  // namespace
 }  // namespace qvtest
